Outside the table loops, several C runtime tests compare errno after a refused call without clearing it first. A value left by an earlier call can therefore satisfy the check, and a call that forgets to set errno goes unnoticed. Make those checks accept only what the refused call itself reports. Where a refusal should leave something as it was, such as a file's text, a position or the current directory, check that too. Also cover a missing file or missing folder across the path functions: each should answer -1 with ENOENT and create nothing.

The comment at the head of the tests says that table loops which check errno clear it first, so that a leftover value cannot pass. That is true of the loops, but most of the single checks written outside them do not follow the same rule. They make a call, compare its answer with -1 or nullptr, and then compare errno with the expected code, without knowing what errno held before the call.

The clearest case is the closed descriptor. The second `_close(fd)` is expected to return -1 with errno EBADF, and directly after it `_read(fd, buf, 1)` is expected to return -1 with errno EBADF as well. Suppose `_read` returned -1 and never touched errno. Under the present lines errno would still hold EBADF from the `_close`, and both comparisons for `_read` would pass. If errno is set to 0 before the `_read`, the same faulty call leaves 0, the comparison with EBADF fails, and the test does what it was written to do.

The leftover need not come from a refusal. A successful library call is allowed to change errno, and path look-ups are likely to do so. The layer looks up a component by its exact name first and then without regard to case, so a successful open of a name given in another case has probably met ENOENT on the way. ENOENT is also the code that many of these tests expect, which makes it the most dangerous value to leave lying around.

The search test shows the same weakness in another form. Its loop runs `_findnext` until the answer is not 0 and then expects ENOENT, to tell the normal end of the matches from a real error. The pattern names the folder as `SRC` while the host has `src`, so ENOENT may already be there before the loop starts. A `_findnext` that ended with -1 and no errno would then look like a proper end.

The simplest remedy would be to write `errno = 0;` before each of these calls. It works, but it takes three statements for every refusal, and the first one is exactly the one that gets forgotten. I prefer to put the clearing, the call and both comparisons into one check, `EXPECT_REFUSED(call, answer, error)`, so that the next person who writes a refusal check gets the clearing without having to think of it.

I make it a macro and not a function taking a lambda. A function would report a failure at its own line, and each use would need a lambda around the call. As a macro it expands the two `EXPECT_EQ` checks at the place of use, so the reported line is that of the failing check. The errno comparison also streams `#call`, because a bare mismatch of two numbers does not say which call was meant. The body sits in `do { } while (0)`, so a use behaves as one statement, and the call is evaluated exactly once.

The search loop does not fit that shape, because only its last `_findnext` fails and the number of earlier ones depends on the matches. There I clear errno before the first `_findnext` and again after each successful step. The last call then always starts from 0, and the existing comparison with ENOENT speaks about that call alone. Making one more `_findnext` after the end would be an alternative, but it would test a repeated call after the end, which is a different question.

While these lines are open, it is worth asking what a refusal leaves behind, since a wrong side effect can hide behind a correct errno. The refused rename onto `b.txt` should leave `a.txt` reading "a" and `b.txt` reading "b". At present nothing checks this directly after the call. The refused `_lseek` by -100 starts from position 11, where the read ended, so `_tell` must still answer 11 afterwards. A seek that clamped to 0 and then reported EINVAL would pass today and fails with the extra check.

The exclusive create deserves the same care. `low.dat` differs from the existing name only in case, and the file holds "hello" after `_chsize` has cut it to 5 bytes. Reading it right after the refusal shows that the call did not empty the file before it noticed the clash. In the folder test, the refused `_chdrive` and `_chdir` should leave the current directory at `Q:\WORK`, the refused `_mkdir("NEW")` should leave no second folder of that spelling on the host, and the refused `_rmdir` should leave `work/inner` in place.

For a closed descriptor I add `_write`, `_lseek`, `_filelength` and `_fstat` beside `_close` and `_read`. All of them take the same kind of descriptor and probably find it through the same table, so EBADF is the consistent answer. Each starts from a cleared errno, so six checks in a row no longer lean on one another. I also give the read-only `_access` of `f.txt` its reason: the same question about `ro.dat` already expects EACCES, and today the `f.txt` check looks only at the -1.

Missing names are the most common refusal of all, yet they are checked call by call in scattered places, and here the leftover problem is at its worst because ENOENT is everywhere. A small table settles it: eleven calls that need an existing name, each run with `none.txt`, whose folder exists, and with `nodir\x.txt`, whose folder does not. The two names matter because the layer tells a missing file from a missing folder with different internal codes, and both have to come out as ENOENT. The loop clears errno before each call, as the other tables do.

The table holds plain function pointers taking a path. `_unlink`, `remove`, `_chdir` and `_rmdir` fit as they are, and the others get a lambda without captures that supplies their remaining arguments. `rename` builds its new name from the path, so a wrongly successful rename would leave `none.txt.new` behind. After the loop the host side must show neither `none.txt`, nor `none.txt.new`, nor `nodir`. Calls that create, such as `_mkdir` or a write-mode `fopen`, do not belong in this table, because for them a missing file is the normal case.

Among the refusals in these tests that stay with their answer alone are `_findclose(12345)` and `_chdrive` to the unmapped drive P. No check states which errno they give, and I do not want to fix a value by guesswork. A further limit is that `t.win(...)` inside a checked call runs after errno is cleared, so a value it left behind could still reach the comparison. Some of the existing loops share that property, and the window is now one expression wide instead of a whole test.

The comment at the head has to change with this, because it names only the table loops as clearing errno. Nothing in the runtime changes, and no existing expectation is weakened: every answer and every errno code compared today is still compared. If one of the stricter checks should fail, the likely meaning is that a call reports a refusal without naming its reason, and that is worth learning from a test.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// One call that must be refused: checks its answer and the errno it gives. errno is cleared first,
+// because any earlier call may have left the expected value behind, even one that succeeded. This
+// is a macro and not a function so that a failure is reported at the line of the check.
+#define EXPECT_REFUSED(call, answer, error) \
+  do {                                      \
+    errno = 0;                              \
+    EXPECT_EQ(call, answer);                \
+    EXPECT_EQ(errno, error) << #call;       \
+  } while (0)
+
 // Runs the C runtime calls on Windows-style names whose files lie in a temporary host folder, then
 // checks the result both through the call's answer and by looking at the host side. Many names are
 // given in another case than on the host, so the look-up without case is tested along with the
-// call itself. Table loops that check errno clear it first, so a value left by an earlier call
-// cannot pass. The creation mask, the current directory and the mapping of drive Q belong to the
+// call itself. Checks of errno clear it first, in the loops themselves or through EXPECT_REFUSED,
+// so a value left by an earlier call cannot pass.
+// The creation mask, the current directory and the mapping of drive Q belong to the
 // whole process; the tests that change them put them back at their end. The path-splitting and
 // string tests need no folder.
 TEST(Streams, OpenModesOnWindowsPathsWithErrno) {
@@ -267,14 +278,14 @@
   pftest::TempDir t;
   t.write("a.txt", "a");
   t.write("b.txt", "b");
-  EXPECT_EQ(rename(t.win("A.TXT").c_str(), t.win("b.txt").c_str()), -1);  // never replaces
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_REFUSED(rename(t.win("A.TXT").c_str(), t.win("b.txt").c_str()), -1, EEXIST);  // never replaces
+  EXPECT_EQ(t.read("a.txt"), "a");
+  EXPECT_EQ(t.read("b.txt"), "b");
   EXPECT_EQ(rename(t.win("A.TXT").c_str(), t.win("C.txt").c_str()), 0);
   // Read by its host name, so this also shows that the new name keeps the case it was given.
   EXPECT_EQ(t.read("C.txt"), "a");
   EXPECT_EQ(remove(t.win("c.TXT").c_str()), 0);
-  EXPECT_EQ(remove(t.win("c.TXT").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(remove(t.win("c.TXT").c_str()), -1, ENOENT);
   EXPECT_EQ(_unlink(t.win("B.txt").c_str()), 0);
   EXPECT_FALSE(t.exists("b.txt"));
 }
@@ -297,8 +308,8 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(_filelength(fd), 11);
   // The read left the pointer at 11, so this would land at -89.
-  EXPECT_EQ(_lseek(fd, -100, SEEK_CUR), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_REFUSED(_lseek(fd, -100, SEEK_CUR), -1, EINVAL);
+  EXPECT_EQ(_tell(fd), 11) << "a refused seek moves nothing";
   EXPECT_EQ(_commit(fd), 0);
   EXPECT_EQ(_chsize(fd, 5), 0);
   EXPECT_EQ(_filelength(fd), 5);
@@ -308,15 +319,18 @@
   EXPECT_EQ(st.st_size, 5);
   EXPECT_TRUE(st.st_mode & _S_IFREG);
   EXPECT_EQ(_close(fd), 0);
-  EXPECT_EQ(_close(fd), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(_read(fd, buf, 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  // The descriptor is closed now, and each call has to find that out for itself.
+  EXPECT_REFUSED(_close(fd), -1, EBADF);
+  EXPECT_REFUSED(_read(fd, buf, 1), -1, EBADF);
+  EXPECT_REFUSED(_write(fd, "x", 1), -1, EBADF);
+  EXPECT_REFUSED(_lseek(fd, 0, SEEK_SET), -1, EBADF);
+  EXPECT_REFUSED(_filelength(fd), -1, EBADF);
+  EXPECT_REFUSED(_fstat(fd, &st), -1, EBADF);
 
   // The name differs from Low.dat only in case, so the exclusive create must find the existing
-  // file without regard to case.
-  EXPECT_EQ(_open(t.win("low.dat").c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1);
-  EXPECT_EQ(errno, EEXIST);
+  // file without regard to case, and must not empty it.
+  EXPECT_REFUSED(_open(t.win("low.dat").c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1, EEXIST);
+  EXPECT_EQ(t.read("Low.dat"), "hello");
   fd = _open(t.win("LOW.DAT").c_str(), _O_WRONLY | _O_APPEND);
   ASSERT_GE(fd, 3);
   _lseek(fd, 0, SEEK_SET);
@@ -324,14 +338,12 @@
   _close(fd);
   // "hello" is what _chsize left. Had the write followed the seek to 0, the text would be "!ello".
   EXPECT_EQ(t.read("Low.dat"), "hello!");
-  EXPECT_EQ(_open(t.win("none").c_str(), _O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(_open(t.win("none").c_str(), _O_RDONLY), -1, ENOENT);
   // Created without _S_IWRITE: read-only.
   fd = _open(t.win("ro.dat").c_str(), _O_CREAT | _O_WRONLY, _S_IREAD);
   ASSERT_GE(fd, 3);
   _close(fd);
-  EXPECT_EQ(_access(t.win("ro.dat").c_str(), 2), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(_access(t.win("ro.dat").c_str(), 2), -1, EACCES);
 }
 
 TEST(Status, StatAccessChmodUtime) {
@@ -348,8 +360,7 @@
   EXPECT_EQ(st.st_dev, static_cast<unsigned>(t.win()[0] - 'A'));
   ASSERT_EQ(_stat(t.win("D").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-  EXPECT_EQ(_stat(t.win("none").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(_stat(t.win("none").c_str(), &st), -1, ENOENT);
 
   // Mode 0 asks only whether the name exists, 2 asks for writing, 4 for reading and 6 for both. 1
   // is no valid mode and gives EINVAL even for a file that is there.
@@ -370,7 +381,7 @@
     }
   }
   ASSERT_EQ(_chmod(t.win("f.txt").c_str(), _S_IREAD), 0);
-  EXPECT_EQ(_access(t.win("f.txt").c_str(), 2), -1);
+  EXPECT_REFUSED(_access(t.win("f.txt").c_str(), 2), -1, EACCES);
   ASSERT_EQ(_stat(t.win("f.txt").c_str(), &st), 0);
   EXPECT_FALSE(st.st_mode & _S_IWRITE);
   ASSERT_EQ(_chmod(t.win("f.txt").c_str(), _S_IREAD | _S_IWRITE), 0);
@@ -398,8 +409,9 @@
   std::string names = d.name;
   EXPECT_EQ(d.size, 2u);
   EXPECT_EQ(d.attrib, static_cast<unsigned>(_A_ARCH));
-  while (_findnext(h, &d) == 0) names += std::string(",") + d.name;
-  // The loop ends on any failure; ENOENT tells the plain end of the matches from a real error.
+  for (errno = 0; _findnext(h, &d) == 0; errno = 0) names += std::string(",") + d.name;
+  // The loop ends on any failure; ENOENT tells the plain end of the matches from a real error. It
+  // is cleared before each step, so the value comes from the last call.
   EXPECT_EQ(errno, ENOENT);
   // The order ignores case: by byte value 'B' (0x42) would come before 'a' (0x61). c.h does not
   // match the pattern.
@@ -412,8 +424,7 @@
   EXPECT_STREQ(d.name, "..");
   EXPECT_TRUE(d.attrib & _A_SUBDIR);
   _findclose(h);
-  EXPECT_EQ(_findfirst(t.win("src\\*.xyz").c_str(), &d), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(_findfirst(t.win("src\\*.xyz").c_str(), &d), -1, ENOENT);
   EXPECT_EQ(_findclose(12345), -1);
 }
 
@@ -433,8 +444,7 @@
   EXPECT_STREQ(grown, "Q:\\WORK");
   free(grown);
   // "Q:\\WORK" needs 8 bytes with its terminator.
-  EXPECT_EQ(_getcwd(buf, 3), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_REFUSED(_getcwd(buf, 3), nullptr, ERANGE);
   ASSERT_EQ(_chdrive(saved[0] - 'A' + 1), 0);
   // Asks for Q's directory while another drive is current, so the answer must come from what is
   // kept for each drive.
@@ -442,15 +452,15 @@
   ASSERT_EQ(_chdrive('Q' - 'A' + 1), 0);
   EXPECT_STREQ(_getcwd(buf, sizeof buf), "Q:\\WORK");  // each drive keeps its own directory, in the case given
   EXPECT_EQ(_chdrive('P' - 'A' + 1), -1);
-  EXPECT_EQ(_chdir("Q:\\nowhere"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(_chdir("Q:\\nowhere"), -1, ENOENT);
+  EXPECT_STREQ(_getcwd(buf, sizeof buf), "Q:\\WORK") << "a refused change leaves the directory as it was";
 
   EXPECT_EQ(_mkdir("new"), 0);
-  EXPECT_EQ(_mkdir("NEW"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_REFUSED(_mkdir("NEW"), -1, EEXIST);
+  EXPECT_FALSE(t.exists("work/NEW"));
   // The current folder named through its parent; it still holds "inner" and "new".
-  EXPECT_EQ(_rmdir("..\\work"), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_REFUSED(_rmdir("..\\work"), -1, ENOTEMPTY);
+  EXPECT_TRUE(t.exists("work/inner"));
   EXPECT_EQ(_rmdir("new"), 0);
   char full[MAX_PATH];
   // "inner\\.." cancels out as text, and the rest is joined to the current directory. x.c does not
@@ -522,8 +532,52 @@
   EXPECT_EQ(again[again.size() - 6], 'b');
   // Only four X's, where six are needed.
   char bad[] = "tmXXXX";
-  EXPECT_EQ(_mktemp(bad), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_REFUSED(_mktemp(bad), nullptr, EINVAL);
+}
+
+// A name that is not there gives -1 and ENOENT from the calls that need it, whether the file alone
+// or its folder too is missing, and none of these calls makes anything on the host.
+TEST(Refusals, AMissingNameIsReportedByEachCall) {
+  pftest::TempDir t;
+  struct Case {
+    const char* what;
+    int (*call)(const char* path);
+  } cases[] = {
+      {"_open", [](const char* path) { return _open(path, _O_RDWR); }},
+      {"_stat",
+       [](const char* path) {
+         struct _stat st;
+         return _stat(path, &st);
+       }},
+      {"_access", [](const char* path) { return _access(path, 0); }},
+      {"_chmod", [](const char* path) { return _chmod(path, _S_IREAD | _S_IWRITE); }},
+      {"_utime",
+       [](const char* path) {
+         struct _utimbuf times{1000000000, 1100000000};
+         return _utime(path, &times);
+       }},
+      {"_unlink", _unlink},
+      {"remove", remove},
+      {"rename", [](const char* path) { return rename(path, (std::string(path) + ".new").c_str()); }},
+      {"_chdir", _chdir},
+      {"_rmdir", _rmdir},
+      {"_findfirst",
+       [](const char* path) {
+         struct _finddata_t d;
+         return static_cast<int>(_findfirst(path, &d));
+       }},
+  };
+  for (const char* name : {"none.txt", "nodir\\x.txt"}) {
+    const std::string path = t.win(name);
+    for (const Case& c : cases) {
+      errno = 0;
+      EXPECT_EQ(c.call(path.c_str()), -1) << c.what << " " << name;
+      EXPECT_EQ(errno, ENOENT) << c.what << " " << name;
+    }
+  }
+  EXPECT_FALSE(t.exists("none.txt"));
+  EXPECT_FALSE(t.exists("none.txt.new"));
+  EXPECT_FALSE(t.exists("nodir"));
 }
 
 TEST(Strings, CompareCaseAndNumbers) {
